Edit.h promises that every text change in an edit, whether typed or made by the program, reaches the parent window as EN_CHANGE. No test checks this, so the notification could disappear unnoticed. Cut, Copy, Paste, Clear, Undo, the modified flag and switching read-only on and off are untested too, and the byte limit is tried with typed text but not with pasted text. Please cover these over real widgets, including an edit widget built for a dialog template and attached later, and check that selecting, copying or typing into a read-only edit reports no change.

The parent window in these tests, CKeyRecorder, records virtual-key codes in keys and nothing else. A WM_COMMAND that an edit sends to it goes through the inherited handler and leaves no trace. The tests therefore have no way to see whether a notification arrived, even though a dialog that reacts to text changes depends on it.

The first test shows the gap with a concrete input. The edit with control id 7 gets "ab中文cd" through SetWindowText, and the present lines then compare the widget's text and the text read back. If the edit stopped sending EN_CHANGE altogether, both comparisons would still succeed. With the recorder extended, the same call also has to produce the set {7}, and a missing notification fails right there.

Edit.h defines EN_CHANGE as the high word of WM_COMMAND's wParam and says that it is sent when the text changes, by the user or by the program. I take the low word to be the control id, which is the standard layout of that message. CWnd offers a virtual OnCommand for it, so overriding OnCommand in the recorder is enough, and the edits need no special setup. The override still calls the base handler and returns its result, just as OnKeyDown passes its keys on.

I record ids rather than counts. The header promises that a change is reported, but it does not promise exactly one message per operation, and a widget may well signal twice for one compound operation. A std::set<UINT> says which controls reported and ignores repetition. A vector like keys would tie the tests to a number that nobody has promised.

Each step also has to be judged separately. TakeChanges returns the ids collected so far and empties the record, so a check covers only what happened since the previous call. Where creation or setup could already have sent something, the test calls it once and discards the result before the step under test. Without that, an early message from the same control could hide a missing one later.

The main notification test puts two edits, 11 and 12, under one parent. Replacing bytes 1 to 3 of "abcd" with 中 gives "a中d" and must report 11, while typing, committing and erasing text in the second edit must report 12. With a single edit, a notification carrying a fixed or wrong id might go unnoticed, and two edits rule that out.

The negative cases matter as much. SetSel(1, 3) and reading the text leave "abcd" alone, so the record must stay empty. The same holds for Copy, and for a key typed into a read-only edit. A program that marks its document as changed on EN_CHANGE would otherwise do so when the user merely selects text.

I leave one tempting negative case out. Input refused by the byte limit could be rejected before the widget changes, or undone just afterwards, and the header does not say whether the second way would send a notification. The paste test therefore checks the resulting text and makes no claim about messages.

The widget for dialog templates needs its own case, because CreateEditWidget returns it without a parent and without an object. The test records style and id with SetWindowData, gives it a parent, and attaches it with SubclassWindow. Typing "4x2" must then leave "42", which shows that ES_NUMBER travels with the recorded style, and the parent must see id 21. The object only releases a subclassed widget, so the test deletes it itself after UnsubclassWindow.

The editing commands form one continuous sequence, so that each step starts from a known text. From "ab中文cd", cutting bytes 2 to 4 leaves "ab文cd" with the caret at byte 2, and pasting at the end gives "ab文cd中". Copying the first two bytes and pasting them over 文 gives "ababcd中". Clearing the first two bytes gives "abcd中", and Undo brings "ababcd中" back. Mixing double-byte characters with ASCII makes a mistake in the byte positions show up in the text.

The modified flag is checked within that sequence. I set it to FALSE explicitly before the cut instead of relying on what SetWindowText leaves behind, and after the cut it must be TRUE. That pins down the setter, the getter and the effect of an edit without assuming an initial state the header does not describe.

For the limit, the clipboard holds 中文字, which is 6 bytes, and the edit holds "ab" with a limit of 6. The paste would make 8 bytes. The header says that at most nChars bytes can be typed or pasted, but it does not say whether an oversized paste is refused or shortened. I accept either outcome: the length must be at most 6 and the text must still begin with "ab". With the limit lifted by LimitText(0), the same paste must give all of "ab中文字".

These cases use the real clipboard, so running them replaces whatever it held. The alternative is to place text there through Qt and compare it there as well, but that would touch the same clipboard and bypass the edit's own Copy and Cut. Each test puts its own text on the clipboard before pasting, so the order in which the tests run does not matter.

Finally, the multi-line edit is a QPlainTextEdit rather than a QLineEdit, so its change signal is a separate connection, probably in its own branch. The styles test already sets "一\n二" on the edit with id 2, and that is the natural place to require {2}. I do not check that selecting there stays silent, because the header makes no such promise for that widget. The comment at the top of the file and the one on the recorder should also name the new subject.

@@ -1,6 +1,6 @@
 // The standard edit control over real widgets: CP936 text and byte positions, limits and
-// styles, a derived control that takes some characters and hands the rest to the widget, and
-// keys that stay with the edit.
+// styles, the editing commands, the change notifications a parent gets, a derived control that
+// takes some characters and hands the rest to the widget, and keys that stay with the edit.
 #include "Codec.h"
 #include "Edit.h"
 
@@ -10,14 +10,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// A plain top-level window that records the keys reaching it.
+// A plain top-level window that records the keys and the edit notifications reaching it.
 class CKeyRecorder : public CWnd {
 public:
     // Virtual-key codes in the order OnKeyDown received them. A test expects this to stay empty as
     // proof that keys handled by the edit did not reach the parent.
     std::vector<UINT> keys;
+    // Control ids that sent EN_CHANGE. A set, because one operation may report more than once.
+    std::set<UINT> changes;
+
+    // Returns the ids collected since the last call and forgets them, so that each check covers
+    // only the step before it.
+    std::set<UINT> TakeChanges()
+    {
+        std::set<UINT> ids;
+        ids.swap(changes);
+        return ids;
+    }
 
     // Creates a visible popup of 400 by 200 at the origin with no parent, so each test has a real
     // top-level widget to hold its edits. The CreateEx result is returned for ASSERT_TRUE.
@@ -33,6 +46,14 @@
     {
         keys.push_back(nChar);
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+
+    // The notification code is the high word of wParam, the control id the low word.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == EN_CHANGE)
+            changes.insert(LOWORD(wParam));
+        return CWnd::OnCommand(wParam, lParam);
     }
 };
 
@@ -97,7 +118,10 @@
     ASSERT_NE(pLine, nullptr);
 
     const CString str = FromUtf8("ab中文cd");   // 8 bytes, 6 characters
+    parent.TakeChanges();
     edit.SetWindowText(str);
+    // A change made by the program is reported too.
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{7}));
     EXPECT_EQ(pLine->text(), QString::fromUtf8("ab中文cd"));
     EXPECT_STREQ(TextOf(edit), str);
 
@@ -195,6 +219,136 @@
     delete pLine;
 }
 
+TEST(EditTest, ChangesReachTheParentWithTheControlId)
+{
+    CKeyRecorder parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, CRect(0, 0, 200, 24), &parent, 11));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(0, 30, 200, 54), &parent, 12));
+    first.SetWindowText("abcd");
+    parent.TakeChanges();
+
+    // Selecting and reading leave the text alone, so nothing is reported.
+    first.SetSel(1, 3);
+    EXPECT_STREQ(TextOf(first), "abcd");
+    EXPECT_TRUE(parent.TakeChanges().empty());
+
+    first.ReplaceSel(FromUtf8("中"));
+    EXPECT_STREQ(TextOf(first), FromUtf8("a中d"));
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{11}));
+
+    // Keys, committed text and Backspace in the other edit report that edit.
+    second.SetFocus();
+    QTest::keyClicks(second.m_hWnd, "q");
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{12}));
+    Commit(second, "文");
+    EXPECT_STREQ(TextOf(second), FromUtf8("q文"));
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{12}));
+    QTest::keyClick(second.m_hWnd, Qt::Key_Backspace);
+    EXPECT_STREQ(TextOf(second), "q");
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{12}));
+
+    // A read-only edit takes no keys until it is made writable again.
+    second.SetReadOnly(TRUE);
+    QTest::keyClicks(second.m_hWnd, "z");
+    EXPECT_STREQ(TextOf(second), "q");
+    EXPECT_TRUE(parent.TakeChanges().empty());
+    second.SetReadOnly(FALSE);
+    QTest::keyClicks(second.m_hWnd, "z");
+    EXPECT_STREQ(TextOf(second), "qz");
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{12}));
+}
+
+TEST(EditTest, AWidgetMadeForADialogTemplateWorksOnceAttached)
+{
+    CKeyRecorder parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    // The steps of a dialog template: make the widget, record its style and id, attach it later.
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_NUMBER;
+    auto* pLine = qobject_cast<QLineEdit*>(CEdit::CreateEditWidget(dwStyle));
+    ASSERT_NE(pLine, nullptr);
+    CWnd::SetWindowData(pLine, dwStyle, 21);
+    pLine->setParent(parent.m_hWnd);
+    pLine->setGeometry(5, 5, 150, 24);
+    pLine->show();
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(pLine));
+    EXPECT_EQ(edit.GetDlgCtrlID(), 21u);
+    edit.SetFocus();
+    parent.TakeChanges();
+
+    QTest::keyClicks(pLine, "4x2");
+    EXPECT_STREQ(TextOf(edit), "42");
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{21}));
+
+    EXPECT_EQ(edit.UnsubclassWindow(), pLine);
+    delete pLine;
+}
+
+TEST(EditTest, EditingCommandsWorkOnTheSelection)
+{
+    CKeyRecorder parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 200, 24), &parent, 1));
+    edit.SetWindowText(FromUtf8("ab中文cd"));
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+
+    edit.SetSel(2, 4);
+    edit.Cut();
+    EXPECT_STREQ(TextOf(edit), FromUtf8("ab文cd"));
+    EXPECT_EQ(SelOf(edit), std::make_pair(2, 2));
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetSel(6, -1);
+    edit.Paste();
+    EXPECT_STREQ(TextOf(edit), FromUtf8("ab文cd中"));
+
+    // Copying changes nothing; pasting replaces the selection, here 文.
+    edit.SetSel(0, 2);
+    parent.TakeChanges();
+    edit.Copy();
+    EXPECT_TRUE(parent.TakeChanges().empty());
+    edit.SetSel(2, 4);
+    edit.Paste();
+    EXPECT_STREQ(TextOf(edit), FromUtf8("ababcd中"));
+
+    edit.SetSel(0, 2);
+    edit.Clear();
+    EXPECT_STREQ(TextOf(edit), FromUtf8("abcd中"));
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_STREQ(TextOf(edit), FromUtf8("ababcd中"));
+}
+
+TEST(EditTest, PastingHonoursTheLimit)
+{
+    CKeyRecorder parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 200, 24), &parent, 1));
+    edit.SetWindowText(FromUtf8("中文字"));
+    edit.SetSel(0, -1);
+    edit.Copy();
+
+    // "ab" and the 6 bytes pasted make 8. Whether the paste is refused or cut short, the text
+    // stays within the limit and keeps what it had.
+    edit.SetWindowText("ab");
+    edit.LimitText(6);
+    edit.SetSel(2, -1);
+    edit.Paste();
+    const CString strPasted = TextOf(edit);
+    EXPECT_LE(strPasted.GetLength(), 6);
+    EXPECT_STREQ(strPasted.Left(2), "ab");
+
+    // A limit of 0 lets the whole text in.
+    edit.LimitText(0);
+    edit.SetWindowText("ab");
+    edit.SetSel(2, -1);
+    edit.Paste();
+    EXPECT_STREQ(TextOf(edit), FromUtf8("ab中文字"));
+}
+
 TEST(EditTest, StylesAndDialogCodes)
 {
     CKeyRecorder parent;
@@ -213,7 +367,10 @@
     EXPECT_TRUE(pRight->isReadOnly());
     ASSERT_NE(qobject_cast<QPlainTextEdit*>(multi.m_hWnd), nullptr);
 
+    parent.TakeChanges();
     multi.SetWindowText(FromUtf8("一\n二"));
+    // The multi-line widget reports its changes as the single-line one does.
+    EXPECT_EQ(parent.TakeChanges(), (std::set<UINT>{2}));
     // '\n' counts as one byte: 一 is bytes 0 and 1, '\n' is byte 2 and 二 is bytes 3 and 4. So a
     // start of 3 with an end of -1 selects (3, 5).
     multi.SetSel(3, -1);
